Loading a saved grid layout can leave the sort order and the title markers wrong. A stored index over several fields is taken over even when one of its fields has since been removed from the dataset or is calculated, although a single such field is skipped. A sort marker is lost when the stored field name differs from the column or field name only in case. Markers of columns outside the restored index stay in the titles. Unusable indexes should leave the dataset's index alone, and the markers should match the restored index in these cases.

The load reads the stored index definitions one after another, and the last usable one becomes the index in force. Before it uses a definition, it has to decide whether the dataset can still be ordered by it. That decision is made with a single `FindField(F)` call, where `F` is the whole stored field list. This works for one field name, but a list such as "a;b" is not a field name, so the call returns nullptr for it.

The fallback for that nullptr is `!F.contains(u';')`, which means that any list with a semicolon passes without a look at its members. The comment on the `continue` says that a calculated field or a field that is gone is left out, but this holds only for a list of one. Users can get an index over several fields by marking several titles, so such lists are probably stored in practice.

Take a stored value of "Name;City" and a dataset that still has Name but no longer has City. Under the present lines `f` is nullptr, the condition is false, and the code goes on to `IndexDefs().Clear()`, then adds "ixName;City" and makes it the index. `SetIndexName` probably throws for an unknown field, and at that point the dataset's own definitions are already gone. With each name looked up separately, City is not found, the definition is skipped, and the existing definitions and index are not touched by it.

I considered restoring only the fields that remain, here just Name. I decide against it, because the file already treats an unusable single field by skipping its definition, and a shortened list would be an order that the user never chose. I also considered catching the failure around `SetIndexName`, but the definitions are cleared before that call, so I would have to copy them and put them back. Checking first is simpler and covers calculated fields as well, which might not raise anything.

One case needs care. A closed dataset whose fields come only with the provider's answer has no fields at all, so every lookup fails. Today a list of several fields is still taken over in that state, while a single field is skipped. A strict check would silently drop the list for any window that loads its layout before opening its dataset. I therefore test `FieldCount()` first: when it is 0, the answer is simply whether the list contains a semicolon, which is what the present condition gives.

The splitting itself should be tolerant. I drop empty parts and trim each name, so a trailing semicolon does not turn a good list into a missing field. A list that holds nothing but separators names no field, and on a dataset with fields it is refused. The full stored text still goes into `IndexDefs().Add` unchanged, so the index name and its field list keep the form that they have now.

The second fault is letter case. `FindField` matches names without regard to case, and so does `TColumnEh::Field()`, but `SortMarkerForField` compares `def->Fields` with `Field->FieldName()` exactly. The loop that looks for the column to mark also uses an exact `!=`. An index can therefore be applied properly while its title shows nothing, and the user sees sorted rows without any sign of the reason.

For example, the stored list is "name", the grid column is also called "name", and the dataset's field is "Name". The index is found and applied, and the column loop matches. `SortMarkerForField` then compares "name" with "Name" and returns `smNoneEh`. With a comparison that ignores case, it goes on to the direction test and returns `smDownEh` for an ascending index. `sameFieldList` already compares in this way, so I use it for the column, for the field, and for the comparison of `DescFields` with `Fields`.

`sameFieldList` also returns false when its first argument is empty. That suits all three comparisons: a column without a field name never counts as the sorted one, and an empty `DescFields` does not mean descending. An index over several fields still gives `smNoneEh` for each of its fields, since a single name never equals the whole list. Marking all columns of such an index would be a separate feature, and I leave it out.

The third fault is about markers that are already there. After the indexes are applied, the loop sets a marker on the one matching column and breaks, and nothing removes the others. If Code carries `smDownEh` and the stored index is on Name, both titles are probably marked after the load, because the grid allows several marked columns. Once a stored index has really been taken over, I set `smNoneEh` on marked columns whose name is not in its field list. In the example Code loses its marker and Name gets its own.

This removal must depend on an index having been restored. If the key holds no index, or all stored ones were skipped, the order in force is still the earlier one and its markers still describe it. A flag that is set right after `SetIndexName` records this. I do not use `ClearSortMarks()`, because for an index over several fields it would also remove the markers of its own columns, and the loop that follows would not put them back.

A test should store "a;b", load it into a dataset without b, and check that the index name and the definitions are as they were before. The same test should run with b calculated, and a counterpart with both fields present should still restore the index. Another test should use a field name that differs in case and expect the marker in both directions. A last one should mark one column, load an index on a different column, and expect only the second to be marked. The keys and values in the registry keep their names and format, so layouts saved earlier remain readable.

@@ -62,6 +62,37 @@
         column->SetWidth(need);
 }
 
+// The single names of an "a;b" field list.
+QStringList fieldNames(const QString &fields)
+{
+    QStringList names;
+    const QStringList parts = fields.split(u';', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether the dataset can be ordered by a stored field list: each field of it is still there
+// and none is calculated.
+bool canOrderBy(const TClientDataSet *cds, const QString &fields)
+{
+    // Before an opening that brings the fields there is nothing to check against: a list of
+    // several is taken as it stands, a single field is left out.
+    if (cds->FieldCount() == 0)
+        return fields.contains(u';');
+    const QStringList names = fieldNames(fields);
+    for (const QString &name : names) {
+        const TField *f = cds->FindField(name);
+        if (!f || f->FieldKind() == fkCalculated)
+            return false;
+    }
+    return !names.isEmpty();
+}
+
+// Field names are matched without regard to case, as the dataset finds its fields.
 bool sameFieldList(const QString &a, const QString &b)
 {
     return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
@@ -110,9 +141,9 @@
     if (cds->IndexName().isEmpty())
         return smNoneEh;
     const TIndexDef *def = cds->IndexDefs().Find(cds->IndexName());
-    if (!def || def->Fields != Field->FieldName())
+    if (!def || !sameFieldList(def->Fields, Field->FieldName()))
         return smNoneEh;
-    const bool desc = def->Options.testFlag(ixDescending) || def->DescFields == def->Fields;
+    const bool desc = def->Options.testFlag(ixDescending) || sameFieldList(def->DescFields, def->Fields);
     return desc ? smUpEh : smDownEh;
 }
 
@@ -163,6 +194,7 @@
                 order[size_t(k)].column->SetIndex(k);
 
             if (auto *cds = qobject_cast<TClientDataSet *>(Grid->DataSet())) {
+                bool restored = false; // a stored index was put in force
                 for (int i = 0;; ++i) {
                     const QVariant fields = ui::RegRead(Key, kIndexFields + QString::number(i));
                     if (!fields.isValid())
@@ -172,17 +204,30 @@
                         options |= ixDescending;
                     const QString descFields = ui::RegRead(Key, kIndexDescFields + QString::number(i)).toString();
                     const QString F = fields.toString();
-                    const TField *f = cds->FindField(F);
-                    if (f ? f->FieldKind() == fkCalculated : !F.contains(u';'))
-                        continue; // a calculated field, or a field that is gone
+                    // Checked before the definitions are cleared: an index that cannot be
+                    // used leaves the dataset's own ones alone.
+                    if (!canOrderBy(cds, F))
+                        continue; // a field of it is calculated, or gone
                     cds->IndexDefs().Clear();
                     cds->IndexDefs().Add(QStringLiteral("ix") + F, F, options, descFields);
                     cds->SetIndexName(QStringLiteral("ix") + F);
+                    restored = true;
                 }
                 if (cds->IndexDefs().Count() == 1) {
                     const TIndexDef &def = cds->IndexDefs().Items(0);
+                    if (restored) {
+                        // The stored index replaced the earlier order, so a column outside
+                        // it must not keep the marker of that order.
+                        const QStringList names = fieldNames(def.Fields);
+                        for (TColumnEh *c : cols) {
+                            if (c->Title().SortMarker() == smNoneEh)
+                                continue;
+                            if (!names.contains(c->FieldName(), Qt::CaseInsensitive))
+                                c->Title().SetSortMarker(smNoneEh);
+                        }
+                    }
                     for (TColumnEh *c : cols) {
-                        if (c->FieldName() != def.Fields)
+                        if (!sameFieldList(c->FieldName(), def.Fields))
                             continue;
                         if (TField *f = c->Field())
                             c->Title().SetSortMarker(SortMarkerForField(f));
